The tests for a failure thrown in a clicked slot and in a timed slot repeat the same steps: catch the message box, wait for it and check its text. The copies have drifted apart. Only the clicked case checks the title and the number of buttons, and only it shows that a healthy button still works afterwards. State these expectations once and hold both failures to all of them, so that the two cannot diverge again. Both should be reported as named cases of failureInASlotIsShownAndTheProgramRunsOn; the timed case no longer needs a test function of its own.

The two failure tests follow one pattern. Each creates a MessageCatcher, makes a slot throw, waits with QTRY_COMPARE until exactly one message has been caught, and looks for the exception's text in it. Within that pattern they differ only in how the slot is invoked and in what it throws: a mouse click leads to std::out_of_range with "field index 28", and a zero-delay QTimer::singleShot leads to std::invalid_argument with "a width of 3".

The duplication has already led to uneven checks. failureInASlotIsShownAndTheProgramRunsOn also compares the title, expects one button, and clicks a healthy button afterwards. failureInATimedSlotIsShownToo stops after the text. Suppose the box for the timed failure came up with two buttons. Today the timed test would still pass, because it never reads the buttons member. With shared checks, the same box fails at the comparison of 2 with 1. The timed version also uses a plain QVERIFY, so a wrong text is not printed when the check fails, whereas the clicked version prints it through QVERIFY2.

The stricter expectations are safe for the timed case. Application::notify is documented to show a failure from a slot or an event handler in the program's message box and to let the program run on, and it makes no distinction between a click and a timer. The title, the single button and the working healthy button should therefore hold for both. I rely on that contract here; the box itself is probably built in one place for all such failures.

A private helper that takes the catcher and the expected text would be the other obvious solution. However, the QtTest macros return from the function they stand in, so a failed comparison inside a helper would leave the calling test running. Each caller would then need a check of QTest::currentTestFailed() before it goes on to the healthy button. A data-driven test avoids this: the comparisons stay directly in the test function, and QtTest runs it once per row and reports each row under its name.

Each row needs two values: an action that provokes the failure and the detail that the message must contain. A boolean for clicked or timed would put a branch into the test body, and every further way of failing would extend that branch. A std::function<void()> column keeps the difference in the data, so the body just calls action(). QtTest stores column values through the meta-type system, and Qt 5 requires a Q_DECLARE_METATYPE for this type. The macro has to stand at global scope, before namespace orrivane opens. It is still accepted by Qt 6, so the test does not depend on the major version. The type also calls for the functional header.

The order of events matters. The catcher has to exist before the action runs, because a modal box may block inside the mouse click until the catcher's timer closes it. The call to action() therefore takes the place of the faulty click, directly after the catcher is constructed. The data function only stores the actions and throws nothing itself. For the clicked row the faulty button now lives inside the action and is destroyed once mouseClick returns. Nothing in the later checks refers to that button. For the timed row the action returns at once, and the exception is thrown later, while QTRY_COMPARE processes events.

With the clicked row, detail is "field index 28", and the checks are the ones made today: one message, the same title, one button, that text, and healthyClicks equal to 1. With the timed row, detail is "a width of 3", and the same sequence runs with a fresh catcher and a fresh healthy button. Its message count therefore starts at zero again, and its healthyClicks must also reach 1. No existing check is lost, and both exception types remain covered.

I keep the name of the clicked test, since it describes both rows. Running that function alone now covers the timed failure as well. The name failureInATimedSlotIsShownToo disappears, so anyone who selects that function on the command line has to ask for the "timed slot" row instead. A build script probably runs the whole executable and is not affected, but a search for the old name is still worthwhile.

@@ -4,6 +4,7 @@
 // runs on.
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,9 @@
 #include "app/application.hpp"
 #include "message_catcher.hpp"
 #include "support/decimal_comma_locale.hpp"
+
+// Lets a test's data rows hold the action that provokes a failure.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace orrivane {
 
@@ -27,30 +31,42 @@
         QCOMPARE(std::string(std::setlocale(LC_MONETARY, nullptr)), std::string(kDecimalCommaLocale));
     }
 
+    // Each row: an action that makes a slot throw, and what the box must say.
+    void failureInASlotIsShownAndTheProgramRunsOn_data() {
+        QTest::addColumn<std::function<void()>>("action");
+        QTest::addColumn<QString>("detail");
+
+        const std::function<void()> clickFaultyButton = [] {
+            QPushButton faulty(QStringLiteral("Faulty"));
+            QObject::connect(&faulty, &QPushButton::clicked, [] { throw std::out_of_range("field index 28"); });
+            QTest::mouseClick(&faulty, Qt::LeftButton);
+        };
+        QTest::newRow("clicked slot") << clickFaultyButton << QStringLiteral("field index 28");
+
+        const std::function<void()> startFaultyTimer = [] {
+            QTimer::singleShot(0, [] { throw std::invalid_argument("a width of 3"); });
+        };
+        QTest::newRow("timed slot") << startFaultyTimer << QStringLiteral("a width of 3");
+    }
+
     void failureInASlotIsShownAndTheProgramRunsOn() {
-        QPushButton faulty(QStringLiteral("Faulty"));
-        QObject::connect(&faulty, &QPushButton::clicked, [] { throw std::out_of_range("field index 28"); });
+        QFETCH(std::function<void()>, action);
+        QFETCH(QString, detail);
+
         int healthyClicks = 0;
         QPushButton healthy(QStringLiteral("Healthy"));
         QObject::connect(&healthy, &QPushButton::clicked, [&healthyClicks] { ++healthyClicks; });
 
         const MessageCatcher catcher;
-        QTest::mouseClick(&faulty, Qt::LeftButton);
+        action();
         QTRY_COMPARE(catcher.messages().size(), 1);
         QCOMPARE(catcher.messages().first().title, QStringLiteral("Vantor41"));
         QCOMPARE(catcher.messages().first().buttons, 1);
-        QVERIFY2(catcher.messages().first().text.contains(QStringLiteral("field index 28")),
+        QVERIFY2(catcher.messages().first().text.contains(detail),
                  qPrintable(catcher.messages().first().text));
 
         QTest::mouseClick(&healthy, Qt::LeftButton);
         QCOMPARE(healthyClicks, 1);
-    }
-
-    void failureInATimedSlotIsShownToo() {
-        const MessageCatcher catcher;
-        QTimer::singleShot(0, [] { throw std::invalid_argument("a width of 3"); });
-        QTRY_COMPARE(catcher.messages().size(), 1);
-        QVERIFY(catcher.messages().first().text.contains(QStringLiteral("a width of 3")));
     }
 };
 
